The code that paints ball portraits repeats itself where it draws clipped shapes. The body's shading rings, the pattern shapes and the tongue each carry their own copy of the rule that a remainder of fewer than three points is not drawn. The radius under the rim is worked out twice, and the three stars repeat the same drawing call with the same point ratio. A correction to one copy can easily miss the others. State each of these facts once, and keep every portrait identical pixel for pixel, because avatars are compared with freshly painted ones byte for byte.

Three places in this painter do the same job. FillInside clips a shape to `ball.inner` with ClipToConvex, checks that at least three points remain, and fills the result. The loop in PaintBody does this again for every shading ring against `underRim`, and the tongue in PaintFace does it again against `mouth`. Only the shape, the convex outline and the colour differ. The reason for the size check, that fewer than three points enclose no area, is written beside FillInside alone, so a reader of the other two has to work it out again.

The cause is that FillInside takes the whole Ball and always clips to `ball.inner`. The rings must reach under the rim, and the tongue must stay inside the mouth, so neither can use that function as it stands. I want a function that takes the convex outline as an argument, which I call FillClipped. The body, the face and FillInside can then all go through it.

I considered dropping FillInside and passing `ball.inner` at each pattern call. That would leave one function instead of two, but every pattern would then have to name the right polygon, and a wrong choice would let the accent colour run over the rim. Keeping FillInside as a one-line call to FillClipped leaves that decision in one place and the pattern calls as short as they are.

PaintBody holds a second repetition. `ball.radius - ball.outline / 2` gives the radius of the `underRim` polygon and, after the loop, the radius of the stroked circle. The comment says that the clipped edge lies halfway into the rim so that the stroke covers it on both sides, and this is true only while the two expressions agree. A single `rimRadius` makes the dependency explicit. With a radius of 55 and an outline of 2.5, both uses give 53.75 today, and both read 53.75 from the shared value afterwards.

The stars are the third case. StarOutline takes an `inner` ratio, but the three calls in the Stars case all pass 0.45f, so the parameter suggests a variation that the picture does not have. I move the ratio into StarOutline and correct the comment that mentions `inner`. The calls then differ only in position and size, so I put those values in a small table and draw them in one loop. The table is a little longer than three calls, but it separates the placement from the drawing, and another star becomes one more row.

Take a ball radius of 55 and the first star. Today `r * 0.2f` gives a size of about 11, the even points lie about 11 pixels from the star's centre, and the odd ones lie 0.45 times that, about 4.95 pixels. Its centre is at 0.55 and -0.55 radii, about 30.25 pixels right of and above the ball's centre. The table row holds 0.55, -0.55 and 0.2, and the loop multiplies `r` by the same float, so the points are the same. The last star, at 0.14 radii, has a size of about 7.7 and an inner distance of about 3.47 in both forms.

Exact equality matters here, because tests elsewhere in the program compare the bytes of stored avatars with a fresh BallPortrait::Paint. I therefore keep each floating-point expression in its present form and only change where it is written. The fills also have to be recorded in the same order, since later shapes cover earlier ones. The rings still run from large to small before the rim is stroked, the stars keep their sequence, and the tongue still follows the mouth.

The edge cases of clipping stay as they are. A ring or tongue whose remainder has fewer than three points is skipped today, and FillClipped skips it by the same comparison. Only the second polygon has to be convex: the stars are concave, but they are passed as the shape, while the inner outline, the polygon under the rim and the half disc of the mouth are passed as the convex one. I word the comment in FillClipped accordingly, since it now speaks for more than the ball's outline.

There is one lifetime question. The ring and the tongue are now passed as temporary vectors to a parameter of type `std::span<const Vector2>`. The temporary lives until the end of the full call, and FillClipped uses the span only during that call, so the view never dangles. The star outlines are already passed to FillInside in this way.

Nothing outside this code has to change, because these are helpers behind the public painting functions, whose signatures stay the same. A test should work through Paint rather than call the helpers. The most useful check compares a Stars look and a Laugh look byte for byte with pictures painted before the change, because between them they cover the table, the rings, the rim and the tongue. The existing comparisons of stored and freshly painted avatars probably cover part of this, but if both sides come from the same build they would not notice a shift in the picture.

@@ -81,13 +81,19 @@
     Vector2 At(float x, float y) const { return centre + Vector2{x, y} * radius; }
 };
 
+// The part of a shape inside a convex outline.
+void FillClipped(DrawList& list, std::span<const Vector2> shape, std::span<const Vector2> convex,
+                 Color color) {
+    // The shape may be concave, as the stars are; only the outline it is cut to must be convex.
+    // Fewer than three points enclose no area, so such a remainder is dropped.
+    const std::vector<Vector2> part = ClipToConvex(shape, convex);
+    if (part.size() >= 3)
+        list.FillPolygon(part, color);
+}
+
 // The part of a shape inside the ball's rim.
 void FillInside(DrawList& list, const Ball& ball, std::span<const Vector2> shape, Color color) {
-    // The shape may be concave, as the stars are; the ball's outline is the convex one. Fewer than
-    // three points enclose no area, so such a remainder is dropped.
-    const std::vector<Vector2> part = ClipToConvex(shape, ball.inner);
-    if (part.size() >= 3)
-        list.FillPolygon(part, color);
+    FillClipped(list, shape, ball.inner, color);
 }
 
 // Degrees from radians, for arcs given in the picture's axes (y down).
@@ -100,9 +106,9 @@
 void PaintBody(DrawList& list, const Ball& ball, const BallLook& look) {
     const Vector2 light = ball.At(-0.35f, -0.4f);
     const Color near = Shade(look.body, -0.35f), far = Shade(look.body, 0.25f);
-    // Lies halfway into the rim, so the stroke covers the clipped edge on both sides.
-    const std::vector<Vector2> underRim =
-        CircleOutline(ball.centre, ball.radius - ball.outline / 2);
+    // Lies halfway into the rim, so the stroke along it covers the clipped edge on both sides.
+    const float rimRadius = ball.radius - ball.outline / 2;
+    const std::vector<Vector2> underRim = CircleOutline(ball.centre, rimRadius);
     // The light sits off centre, so the first circle must reach the far rim: for a radius of 55 px
     // that is about 29.2 + 55 = 84.2, rounded up to 85.
     const float farthest = Vector2::Distance(light, ball.centre) + ball.radius;
@@ -110,21 +116,18 @@
     // ring one pixel wide.
     for (float r = std::ceil(farthest); r > 0; r -= 1) {
         const float t = Clamp01((r - 0.5f) / (ball.radius * 1.5f));
-        const std::vector<Vector2> ring = ClipToConvex(CircleOutline(light, r), underRim);
-        if (ring.size() >= 3)
-            list.FillPolygon(ring, Color::Mix(near, far, t));
-    }
-    list.StrokeCircle(ball.centre, ball.radius - ball.outline / 2, ball.outline,
-                      Shade(look.body, 0.45f));
+        FillClipped(list, CircleOutline(light, r), underRim, Color::Mix(near, far, t));
+    }
+    list.StrokeCircle(ball.centre, rimRadius, ball.outline, Shade(look.body, 0.45f));
 }
 
 // Ten points 36 degrees apart, starting straight up with y down; even ones lie at `size` from the
-// centre, odd ones at `inner` times `size`.
-std::vector<Vector2> StarOutline(Vector2 at, float size, float inner) {
+// centre, odd ones at 0.45 times `size`.
+std::vector<Vector2> StarOutline(Vector2 at, float size) {
     std::vector<Vector2> points(10);
     for (int i = 0; i < 10; ++i) {
         const float angle = -kPi / 2 + i * kPi / 5;
-        const float r = (i % 2 == 0 ? 1.0f : inner) * size;
+        const float r = (i % 2 == 0 ? 1.0f : 0.45f) * size;
         points[i] = at + Vector2{std::cos(angle), std::sin(angle)} * r;
     }
     return points;
@@ -173,11 +176,20 @@
             }
             return;
         }
-        case BallPattern::Stars:
-            FillInside(list, ball, StarOutline(ball.At(0.55f, -0.55f), r * 0.2f, 0.45f), accent);
-            FillInside(list, ball, StarOutline(ball.At(-0.72f, 0.2f), r * 0.16f, 0.45f), accent);
-            FillInside(list, ball, StarOutline(ball.At(0.45f, 0.68f), r * 0.14f, 0.45f), accent);
-            return;
+        case BallPattern::Stars: {
+            // Positions from the ball's centre and sizes, both in radii of the ball.
+            struct Star {
+                float x, y, size;
+            };
+            constexpr Star stars[] = {
+                {0.55f, -0.55f, 0.2f},
+                {-0.72f, 0.2f, 0.16f},
+                {0.45f, 0.68f, 0.14f},
+            };
+            for (const Star& star : stars)
+                FillInside(list, ball, StarOutline(ball.At(star.x, star.y), r * star.size), accent);
+            return;
+        }
         case BallPattern::TwoTone: {
             // Below a gentle wave.
             std::vector<Vector2> lower;
@@ -237,10 +249,7 @@
     list.FillPolygon(mouth, kMouth);
     // The tongue's circle reaches down to 0.51 r but the mouth ends at 0.42 r, so it is cut to the
     // mouth, whose half disc is convex as the clip needs.
-    const std::vector<Vector2> tongue =
-        ClipToConvex(CircleOutline(ball.At(0, 0.38f), r * 0.13f), mouth);
-    if (tongue.size() >= 3)
-        list.FillPolygon(tongue, kTongue);
+    FillClipped(list, CircleOutline(ball.At(0, 0.38f), r * 0.13f), mouth, kTongue);
 }
 
 }  // namespace
